In `tieChildWindows`, the pairing of each per-child window with its opener is spread over seven separate registration calls. Six of them repeat the same two-line form, and the child details opener sits inside the first as an inline lambda. The command windows, by contrast, are listed one per line. Please make the per-child windows readable the same way, as a single list with one entry per window, so that tying in or checking one means looking at one line. Windows, opening behaviour and registration order must stay exactly as they are.

`tieChildWindows` does one simple thing: it tells the registry which function opens which `common::ChildWindow`. It does so with seven consecutive statements. The first passes a lambda for `Details`, and the other six each call `common::registerChildOpener` with an enumerator and an instantiation of `children::openModally`. In those six calls only the enumerator and the window class differ.

The cost is mostly in reading. The useful information is seven pairs, but it is wrapped in repeated call syntax, and the first pair is interrupted by the body of a function. The command windows are already written as one row each, through `fresh<...>` and `longLived<...>`, with a comment that says how to add a line. A maintainer who has just tied in a command window finds a different convention for a child window, although the job is the same: pair a key with a way of opening.

I therefore give the child windows their own table, `kChildWindows`, in the style of the command table. A row is a `ChildBinding` that holds the `common::ChildWindow` and a function pointer `open`. A small `constexpr` template, `perChild<W>`, makes the row for a window that is built from the whole identity, just as `longLived<W>` makes a command row. `tieChildWindows` then becomes a loop that registers each row.

I considered adding these rows to the command table, but the two kinds do not fit together. A command is a `QStringView`, and its open function takes a context and a parent. A child window is keyed by an enumerator, and its opener also needs a `common::ChildIdentity`. A shared row type would need fields that are meaningless for one of its two kinds of row, and walking the commands would then have to skip the child rows. Two small tables of the same shape are clearer than one table with exceptions.

A lighter alternative is a helper template that makes the registration call, leaving seven calls in the function body. It shortens the lines, but the pairs remain statements, and `Details` still needs its own form of call. With a table, the special case is only a row that names a different function.

`Details` is a real special case and should stay one. `children::openModally` constructs its window from the registry number, first name and surname, whereas `ChildDetailsWindow` takes only the registry number between the context and the parent. I move the lambda body unchanged into a named function, `openDetails`, and its row is written directly as a `ChildBinding` without `perChild`. The comment explaining why it is written out moves with it.

The type of `open` needs some care. The registry takes a `common::ChildOpener`, which is a `std::function`, and a `constexpr` array cannot portably hold that type. A plain function pointer with the same parameters is a constant expression, and it converts to `common::ChildOpener` when the loop passes it on. The lambda captures nothing, so no state is lost by making it an ordinary function. Since this code now names `common::ChildWindow` and `common::ChildIdentity` in a type of its own, I also include `common/child_openers.h` directly instead of relying on another header to bring it in.

Take `common::ChildWindow::TuitionPayment` and a child with registry number "125", first name "A" and surname "B". Today the registered opener is `children::openModally<finance::PaymentWindow>`, which builds the window from the context, "125", "A", "B" and the parent, and shows it modally. With the table, the row `perChild<finance::PaymentWindow>` holds a pointer to that same instantiation, so the same window gets the same arguments. For `Details` and the same child, the lambda builds `ChildDetailsWindow` from the context, "125" and the parent, and `openDetails` does precisely that. In both cases the window is still a local object, destroyed once the modal call has returned.

The rows keep the present order: `Details`, `Measurements`, `EnrolmentHistory`, `TuitionPayment`, `Absences`, `PaidTuition`, `OwedTuition`. Each key appears once, so the order probably has no effect on the registry, but there is no reason to disturb it. `tieChildWindows` keeps its signature, and the program still calls it once at start-up, so callers have nothing to adapt. The description at the top of the source file speaks only of the command table's role, so it gains a sentence about the second table.

No behaviour changes, so no existing expectation should need adjusting. The mistake most worth guarding against is a key paired with the wrong window class, which would compile without complaint because six of the classes share a constructor shape. A useful test would call `tieChildWindows`, fetch `common::childOpener` for all seven enumerators, check that none is empty, and run each under a `ui::ModalSeam`, installed with `ui::ScopedModalSeam`, whose `exec` records the class of the dialog it receives. Whether the present tests already check the class for each key still has to be confirmed.

@@ -5,7 +5,8 @@
  * read through it. Fresh windows are built at each opening and destroyed when the modal call
  * returns. Long-lived windows are built once by their factory and later found through
  * ui::longLivedWindow, so the factories must have run before any such command or canned search is
- * used.
+ * used. kChildWindows is the matching table for the windows opened for one child, and
+ * tieChildWindows registers its rows.
  */
 #include "app/shell_command_map.h"
 
@@ -33,6 +34,7 @@
 #include "children/envelopes_window.h"
 #include "children/measurements_window.h"
 #include "children/registration_card_window.h"
+#include "common/child_openers.h"
 #include "common/program_context.h"
 #include "directories/doctors_window.h"
 #include "directories/paediatricians_window.h"
@@ -142,6 +144,15 @@
     return makeWindow<W>(context, nullptr);
 }
 
+// The only per-child opener written out in full, because ChildDetailsWindow is built from the
+// registry number alone rather than from the whole identity. The window lives on the stack and is
+// destroyed when the modal call returns.
+void openDetails(const common::ProgramContext& context, QWidget* parent,
+                 const common::ChildIdentity& child) {
+    children::ChildDetailsWindow details(context, child.registryNumber, parent);
+    ui::showModal(&details);
+}
+
 // One row of the map. command views a u"..." literal, which has static storage, so the view stays
 // valid for the whole run. open has the same signature for both kinds of window, and createOnce is
 // null for fresh windows.
@@ -163,6 +174,20 @@
 template <class W>
 constexpr WindowBinding longLived(QStringView command) {
     return {command, &showLongLived<W>, &createLongLived<W>};
+}
+
+// One row of kChildWindows. open is a plain function pointer, so the table can be constexpr; it
+// converts to common::ChildOpener when it is registered.
+struct ChildBinding {
+    common::ChildWindow window;
+    void (*open)(const common::ProgramContext& context, QWidget* parent,
+                 const common::ChildIdentity& child);
+};
+
+// For a window that is built from the whole identity of the child.
+template <class W>
+constexpr ChildBinding perChild(common::ChildWindow window) {
+    return {window, &children::openModally<W>};
 }
 
 // Every window of the program that a command opens or that lives from start-up to the end,
@@ -240,6 +265,18 @@
     fresh<ChangePasswordWindow>(u"TForm66"),
 };
 
+// The windows opened for one child, in the order they are registered. To tie a new one in: include
+// its header above and add one line here.
+constexpr ChildBinding kChildWindows[] = {
+    {common::ChildWindow::Details, &openDetails},
+    perChild<children::MeasurementsWindow>(common::ChildWindow::Measurements),
+    perChild<children::EnrolmentHistoryWindow>(common::ChildWindow::EnrolmentHistory),
+    perChild<finance::PaymentWindow>(common::ChildWindow::TuitionPayment),
+    perChild<attendance::AbsencesWindow>(common::ChildWindow::Absences),
+    perChild<finance::PaidTuitionWindow>(common::ChildWindow::PaidTuition),
+    perChild<finance::OwedTuitionWindow>(common::ChildWindow::OwedTuition),
+};
+
 // Linear scan in table order that compares the UTF-16 contents. If a command id appears twice, the
 // first row wins and the later one is never reached. Returns null for an unknown command.
 const WindowBinding* findBinding(QStringView command) {
@@ -296,29 +333,9 @@
 }
 
 void tieChildWindows() {
-    common::registerChildOpener(
-        common::ChildWindow::Details, [](const common::ProgramContext& context, QWidget* parent,
-                                         const common::ChildIdentity& child) {
-            // Details is the only opener written out in full, because ChildDetailsWindow is built
-            // from the registry number alone rather than from the whole identity. The window lives
-            // on the stack and is destroyed when the modal call returns.
-            children::ChildDetailsWindow details(context, child.registryNumber, parent);
-            ui::showModal(&details);
-        });
-    // The remaining six child windows are each registered as a children::openModally
-    // instantiation.
-    common::registerChildOpener(common::ChildWindow::Measurements,
-                                children::openModally<children::MeasurementsWindow>);
-    common::registerChildOpener(common::ChildWindow::EnrolmentHistory,
-                                children::openModally<children::EnrolmentHistoryWindow>);
-    common::registerChildOpener(common::ChildWindow::TuitionPayment,
-                                children::openModally<finance::PaymentWindow>);
-    common::registerChildOpener(common::ChildWindow::Absences,
-                                children::openModally<attendance::AbsencesWindow>);
-    common::registerChildOpener(common::ChildWindow::PaidTuition,
-                                children::openModally<finance::PaidTuitionWindow>);
-    common::registerChildOpener(common::ChildWindow::OwedTuition,
-                                children::openModally<finance::OwedTuitionWindow>);
+    for (const ChildBinding& binding : kChildWindows) {
+        common::registerChildOpener(binding.window, binding.open);
+    }
 }
 
 }  // namespace app
